kivdemo sweeps a band-pass filter and prints only frequency and level for each point. Anyone who wants the filter's bandwidth has to search the table for the peak, find the points 3 dB below it and interpolate by hand. Add an option, --width DB, that can be given several times and reports the passband at that many dB below the peak. It should show the edges, width, centre frequency and Q, and a shape factor when several widths are given. It must say when the sweep ends before an edge is reached. Without the option the output should stay as it is.

At the moment the demo ends its measurement with a table. The loop over `points` prints one row per frequency and level, and after it comes only a message on standard error if some points had no reading. That table is the raw material for what someone measuring a band-pass filter wants to know, which is where the passband lies and how wide it is. The program holds all the values it needs for that and leaves the arithmetic to the reader.

The arithmetic is tedious by hand. With the default range and 41 points, the step is (11200000 - 10200000) / 40, which is 25000 Hz. A 3 dB point almost never falls exactly on a multiple of that step, so reading the nearest row can be wrong by many kilohertz on each side. Interpolating between the two rows around each crossing is the obvious cure, and a program does it better than a person.

I make the summary opt-in through `--width DB` instead of always printing it. Someone may already read the table from standard output in a script, and extra lines after it could confuse that script. An option also answers the question of which level to use: 3 dB and 6 dB are both common for the passband, and a deeper figure such as 20 dB describes the skirts. Letting the option repeat covers these cases without choosing for the user.

The value is parsed with `rf::text::TryStrToFloat`, because a width such as 0.5 dB is reasonable and `IntArg` would refuse it. That parser also accepts "NAN" and "INF", so I write the range check as a negated condition, `!(v >= 0.1 && v <= 100)`, which rejects NaN as well. The lower limit of 0.1 dB matters too: a vanishingly small width could make the threshold round to the peak level itself, and the interpolation could then divide zero by zero.

The peak is the highest level of the sweep. When several points share that level, which quantised readings make likely on a flat top, `std::max_element` returns the first of them. The reported peak frequency can therefore sit towards the low side of a flat passband. I accept that, because the centre frequency is calculated from the two edges and does not depend on which of the equal points was chosen.

For each edge I walk outward from the peak and stop at the first point at or below the threshold. The alternative is to walk inward from the ends of the sweep, but that would join a separate response further out to the passband. Walking outward describes the stretch that is connected to the peak. For a filter whose ripple is deeper than the requested width, this gives the part around the highest hump, which is the literal meaning of that many dB below the peak.

The crossing is interpolated linearly in dB between the stopping point and the point before it. The point before it is always above the threshold, since it is either the peak or a point the walk has passed. The difference in the denominator is therefore positive. If the stopping point lies exactly on the threshold, the fraction is 1 and the edge is that point's frequency.

Take a sweep with a peak of -2 dB at 10700000 Hz. Above it the levels are -2.5 at 10725000, -4 at 10750000 and -7 at 10775000. Below it they are -2.5 at 10675000, -4 at 10650000 and -8 at 10625000. Today the user gets those rows and nothing more. With `--width 3` the threshold is -5 dB, so the upper edge lies one third of the way from 10750000 to 10775000, at about 10758333 Hz, and the lower edge lies a quarter of the way from 10650000 to 10625000, at 10643750 Hz.

From those edges the summary prints a width of 114583 Hz, a centre of 10701042 Hz and a Q of 93.4. It also prints 5 as the number of sweep points between the edges. I include that count because it tells the reader how far to trust the interpolation. A passband containing a single point is mostly guesswork, and the remedy is a narrower range or more points.

A sweep may also stop before the level has fallen far enough, either because the range is too narrow or because the requested width is deeper than the filter's skirts. Substituting the end of the sweep for the missing edge would print a plausible but false bandwidth. I keep each edge as a `std::optional<double>` instead, and print "-" for an unknown edge and for everything derived from it, with one line of explanation below. In the same example, `--width 20` on a sweep that ended at -8 dB on the low side would show that.

When more than one width is given, the ratio of the widest to the narrowest is the usual shape factor, so I print it as well. `ParseArgs` sorts the widths and removes duplicates, which makes the first and last entries the right pair whatever order the user typed. If the deepest band has both edges, the shallowest has them too, because the walk passes the higher threshold on the way. Checking the last band is therefore enough.

One input would break the calculation. The step is an integer division, so a range smaller than `points - 1` Hz gives a step of 0 and puts every point at the same frequency. A width would then come out as 0 and Q would divide by it. I reject that combination with a usage message, but only when a width is requested, so a plain sweep accepts what it accepts now. With a step of at least 1 Hz both edges lie strictly on either side of the peak, so the width is positive.

Points can be missing, because the callback sweep skips a line that times out or whose callback throws. The edges are then interpolated between the neighbours that did arrive, which is less accurate across a gap, and the existing message on standard error still gives the number of lost points. If no point arrived at all, the summary is skipped and the exit code remains 1. The points become a small struct, `SweepPoint`, so that the search reads `db` and `hz` instead of `first` and `second`, while the table loop can still unpack them in the same way.

Both tables need right-aligned columns, so I move the padding expression into `PadLeft` and use it for the sweep rows as well, with the same widths of 16 and 11. A test should confirm that output without `--width` is unchanged. It should also cover the interpolated example above, a crossing exactly on a point, an edge outside the sweep, widths given out of order or twice, and the rejected values 0, NAN and 101. On the simulator, the bandpass device with `--width 3 --width 20` is probably a good end-to-end case, though whether the default range reaches 20 dB down on both sides still has to be checked.

@@ -1,21 +1,24 @@
 // kivdemo: the Kiv sweeper over the real serial path, from the command line. Opens the built-in
 // simulator ("sim:kiv/v3") or a given port, prints the identification, measures a through and a
 // 20 dB attenuator to derive the detector slope and reference, then sweeps a band-pass filter
-// and prints frequency and level in dB per point. With the simulator the devices under test are
-// switched automatically; on hardware (or a kivsim pseudo-terminal) the user is asked to
-// connect each one.
+// and prints frequency and level in dB per point. Each --width adds the edges, width, centre
+// and Q of the passband at that many dB below the peak. With the simulator the devices under
+// test are switched automatically; on hardware (or a kivsim pseudo-terminal) the user is asked
+// to connect each one.
 //
-// Usage: kivdemo [PORT] [--baud N] [--start HZ] [--stop HZ] [--points N]
+// Usage: kivdemo [PORT] [--baud N] [--start HZ] [--stop HZ] [--points N] [--width DB]...
 
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,17 @@
   int32_t startHz = 10200000;
   int32_t stopHz = 11200000;
   int points = 41;
+  std::vector<double> widths; // dB below the peak, ascending; empty = no passband summary
 };
 
 [[noreturn]] void Usage(const char* message) {
   std::cerr << "kivdemo: " << message << "\n"
             << "usage: kivdemo [PORT] [--baud N] [--start HZ] [--stop HZ] [--points N]\n"
+            << "               [--width DB]...\n"
             << "  PORT  sim:kiv/<model> (default sim:kiv/v3), /dev/ttyUSB0, COM3, or the\n"
-            << "        pseudo-terminal a kivsim program printed\n";
+            << "        pseudo-terminal a kivsim program printed\n"
+            << "  --width DB  also report the passband DB below the peak (0.1 to 100); give it\n"
+            << "        several times for several widths and the shape factor\n";
   std::exit(2);
 }
 
@@ -50,6 +57,16 @@
   int32_t v = 0;
   if (!rf::text::TryStrToInt(argv[++i], v))
     Usage("not an integer");
+  return v;
+}
+
+double WidthArg(int argc, char** argv, int& i) {
+  if (i + 1 >= argc)
+    Usage("missing value");
+  double v = 0;
+  // The negated range also refuses NaN, which the parser accepts.
+  if (!rf::text::TryStrToFloat(argv[++i], v) || !(v >= 0.1 && v <= 100))
+    Usage("the width must be a number of dB from 0.1 to 100");
   return v;
 }
 
@@ -66,6 +83,8 @@
       a.stopHz = IntArg(argc, argv, i);
     else if (arg == "--points")
       a.points = IntArg(argc, argv, i);
+    else if (arg == "--width")
+      a.widths.push_back(WidthArg(argc, argv, i));
     else if (arg == "-h" || arg == "--help")
       Usage("help");
     else if (!arg.empty() && arg[0] != '-' && !portSeen) {
@@ -76,6 +95,10 @@
   }
   if (a.points < 2 || a.stopHz <= a.startHz || a.startHz < 1000)
     Usage("the range needs start >= 1000 Hz, stop > start and at least 2 points");
+  if (!a.widths.empty() && a.stopHz - a.startHz < a.points - 1)
+    Usage("--width needs at least 1 Hz between the points");
+  std::sort(a.widths.begin(), a.widths.end());
+  a.widths.erase(std::unique(a.widths.begin(), a.widths.end()), a.widths.end());
   return a;
 }
 
@@ -117,6 +140,97 @@
 
 std::string Fixed(double v, const char* mask) {
   return rf::text::FormatFloat(mask, v);
+}
+
+// `s` right-aligned in a column of `width` characters.
+std::string PadLeft(const std::string& s, size_t width) {
+  return std::string(width - std::min(width, s.size()), ' ') + s;
+}
+
+// One sweep point that had a reading.
+struct SweepPoint {
+  int32_t hz;
+  double db;
+};
+
+// The stretch of the sweep around its peak that stays less than `down` dB below it. An edge is
+// empty when the sweep ends before the level has fallen that far.
+struct Passband {
+  double down = 0;
+  std::optional<double> lowHz, highHz;
+  int inside = 0; // sweep points between the edges; 0 unless both edges are known
+
+  bool Complete() const { return lowHz && highHz; }
+  // Only for a complete passband.
+  double Width() const { return *highHz - *lowHz; }
+  double Centre() const { return (*lowHz + *highHz) / 2; }
+};
+
+// Walks from the peak towards one end of the sweep (dir -1 or +1) to the first point at or
+// below `level`; the crossing is interpolated linearly between it and the point before it.
+std::optional<double> FindEdge(const std::vector<SweepPoint>& points, int peak, int dir,
+                               double level) {
+  const int count = int(points.size());
+  for (int i = peak + dir; i >= 0 && i < count; i += dir) {
+    const SweepPoint& outer = points[size_t(i)];
+    if (outer.db > level)
+      continue;
+    const SweepPoint& inner = points[size_t(i - dir)]; // always above the level
+    const double part = (inner.db - level) / (inner.db - outer.db);
+    return inner.hz + part * (outer.hz - inner.hz);
+  }
+  return std::nullopt;
+}
+
+Passband FindPassband(const std::vector<SweepPoint>& points, int peak, double down) {
+  const double level = points[size_t(peak)].db - down;
+  Passband band;
+  band.down = down;
+  band.lowHz = FindEdge(points, peak, -1, level);
+  band.highHz = FindEdge(points, peak, +1, level);
+  if (band.Complete())
+    band.inside = int(std::count_if(points.begin(), points.end(), [&](const SweepPoint& p) {
+      return p.hz > *band.lowHz && p.hz < *band.highHz;
+    }));
+  return band;
+}
+
+// The summary of --width; needs at least one point and one width, the widths ascending.
+void PrintPassbands(const std::vector<SweepPoint>& points, const std::vector<double>& widths) {
+  const auto top =
+      std::max_element(points.begin(), points.end(),
+                       [](const SweepPoint& x, const SweepPoint& y) { return x.db < y.db; });
+  std::cout << "\nPassband, edges interpolated between the sweep points\n"
+            << "Peak " << Fixed(top->db, "#0.00") << " dB at " << top->hz << " Hz\n"
+            << "  dB below  low edge Hz  high edge Hz    width Hz   centre Hz         Q  points\n";
+
+  const auto edgeText = [](const std::optional<double>& hz) {
+    return hz ? Fixed(*hz, "#0") : std::string("-");
+  };
+  std::vector<Passband> bands;
+  bool cutShort = false;
+  for (const double down : widths) {
+    const Passband band = FindPassband(points, int(top - points.begin()), down);
+    const bool known = band.Complete();
+    std::cout << PadLeft(rf::text::FloatToStr(down), 10) << PadLeft(edgeText(band.lowHz), 13)
+              << PadLeft(edgeText(band.highHz), 14)
+              << PadLeft(known ? Fixed(band.Width(), "#0") : "-", 12)
+              << PadLeft(known ? Fixed(band.Centre(), "#0") : "-", 12)
+              << PadLeft(known ? Fixed(band.Centre() / band.Width(), "#0.0") : "-", 10)
+              << PadLeft(known ? std::to_string(band.inside) : "-", 8) << "\n";
+    cutShort = cutShort || !known;
+    bands.push_back(band);
+  }
+  if (cutShort)
+    std::cout << "  -: the sweep ends before the level has fallen that far\n";
+
+  // A complete deepest band implies a complete shallowest one.
+  const Passband& shallow = bands.front();
+  const Passband& deep = bands.back();
+  if (bands.size() > 1 && deep.Complete())
+    std::cout << "Shape factor " << rf::text::FloatToStr(deep.down) << " dB / "
+              << rf::text::FloatToStr(shallow.down)
+              << " dB: " << Fixed(deep.Width() / shallow.Width(), "#0.00") << "\n";
 }
 
 int Run(const Args& a) {
@@ -172,11 +286,11 @@
 
   bench.Connect("bandpass", "the filter");
   const int32_t step = (a.stopHz - a.startHz) / (a.points - 1);
-  std::vector<std::pair<int32_t, double>> points;
+  std::vector<SweepPoint> points;
   rf::KivSetFreq(link, a.startHz);
   rf::KivSweepRF(link, step, a.points, [&](int i, const std::string& line) {
     const int32_t f = a.startHz + i * step;
-    points.emplace_back(f, cal.Cvt(rf::mdNarrow, f, rf::KivParseReading(dev, line), dev));
+    points.push_back({f, cal.Cvt(rf::mdNarrow, f, rf::KivParseReading(dev, line), dev)});
   });
   rf::KivSetFreq(link, 0); // generator off
   rf::KivOff(link);
@@ -187,10 +301,10 @@
     std::cout << "\nSweep, slope " << Fixed(cal.Slope, "#0.0000") << " dB/count\n";
   std::cout << "    frequency Hz   level dB\n";
   for (const auto& [f, db] : points) {
-    const std::string fs = std::to_string(f), ls = Fixed(db, "#0.00");
-    std::cout << std::string(16 - std::min<size_t>(16, fs.size()), ' ') << fs
-              << std::string(11 - std::min<size_t>(11, ls.size()), ' ') << ls << "\n";
-  }
+    std::cout << PadLeft(std::to_string(f), 16) << PadLeft(Fixed(db, "#0.00"), 11) << "\n";
+  }
+  if (!a.widths.empty() && !points.empty())
+    PrintPassbands(points, a.widths);
   if (int(points.size()) != a.points)
     std::cerr << "kivdemo: " << a.points - int(points.size()) << " points had no reading\n";
   link.ClosePort();
